Several checks of the font family list read entries by position without first making sure that the list is long enough. A list that comes out too short is then read past its end, and the test run can crash instead of reporting a failed check. Most of these checks also look at only the shown name, so a shown name paired with the wrong English name passes. A wrong list should show up as an ordinary failure, with both names of the inspected entries compared. The small mixed catalogue should also be checked for an unknown region, where English names are shown.

The tests treat `FontList` as a plain vector and use `operator[]` on it, which does no bounds checking. That is safe only when the length is already established. `PairsEnglishAndRegionalNames` does this properly for the CN list: `ASSERT_EQ(chinese.size(), 5u)` stops the test before `chinese[0]` and `chinese[3]` are read, and the comment above it says why. The other lists do not get the same care.

The JP list in that test is read at index 3 with no check of its own length, since the assertion covers only the CN list. The mixed-catalogue test compares the English names first, but with `EXPECT_EQ`, which records the failure and carries on to `list[1]` and `list[3]`. The TW and XX checks index the temporary returned by `GetFontLibrary` directly, so they have no length check at all.

Take a JP result from the mixed catalogue that holds only the pairs for Alpha, beta and zeta. Under the present lines the comparison of the English names fails, and then `list[3].second` reads past the end of a three-element vector. That is undefined behaviour: the process may crash and take the remaining results with it, or print a confusing second message. With the whole list compared as one value, the same result gives one failed check that prints both lists, and the test goes on to the lookups by shown name.

The second weakness is what the checks compare. `FontList` is a vector of pairs of English name and shown name, and the value of the list lies in the pairing. The JP, TW and XX checks on index 3 look at `.second` alone. If the JP entry there were `{"Alpha", "WenQuanYi Micro Hei"}`, the present check would pass although the English half is wrong. Comparing the whole pair fails on it. In the mixed catalogue, the shown names of Alpha and zeta are not compared at all, so a swap of the two would go unnoticed.

For the mixed catalogue I compare the complete list. It has four entries, all of them follow from names given in the test, and equality of vectors covers length, order and both names at once. It includes everything the three present checks say, so nothing is lost. It also makes the collecting loop unnecessary in that test. The Alpha and zeta entries show their English names, because neither has a Japanese one, and the family without an English name has its Japanese name on both sides.

For the shared catalogue I keep to the index 3 entries and do not spell out all five. The present checks establish only the count and the entries at index 0 and 3, and I don't want to pin the remaining names from memory of what the font files contain. What I can say is that a region chooses the shown name and has no influence on which families are listed or on their English order, since the list is documented as ascending by the English name. So the JP list must have the same English column as the CN list. Asserting that equality also settles the JP length, because the CN length is already asserted to be 5. A small function, `EnglishNames`, extracts the column, and it does what the old loop did.

Replacing `operator[]` with `at()` would be the smallest way to stop the bad reads. It would turn a short list into a `std::out_of_range` exception, which says nothing about what the list contained and leaves the pairing unchecked. The file already asserts before it indexes, so I follow that pattern wherever an index remains.

In `RegionsListInTheirLanguageOrInEnglish` both lists get a name. The XX list is asserted to have five entries, and the TW list must then have the same English names, so index 3 is valid in both. Since the language for an unknown region is "en-US", every shown name in the XX list should equal its English name, and a loop over the entries checks exactly that. An assertion ends the test early, so the check of the CN default font, which does not depend on these lists, moves ahead of them and still runs when a count is wrong.

The mixed catalogue is also worth listing for XX. It has the one family without any English name, and the rule there is the region's language, then English, then the first name. For XX, beta shows "beta" instead of its Japanese name, while the family with only a Japanese name still shows that name on both sides. The order should be the same as for JP, because the sort key is the first name of each pair and none of those change.

That second list gives a useful case for the way back as well. In the JP list the Japanese shown name of beta leads to "beta". In the XX list nobody sees that name, so `GetFontFamilyName` must return it unchanged, just as it does for "Unknown". This pins down that the lookup depends on the names in the list it is given.

Spelling out `std::pair<std::string, std::string>` in each comparison is long, so an alias for the list's own element type, `FontPair`, keeps the whole-pair checks readable. It is taken from `FontList::value_type`, so it always matches the element type. Nothing outside the tests is affected, and each new expectation follows from the documented rules of the list or from values that the present checks already rely on.

@@ -19,6 +19,9 @@
 using Platform::Fonts::Family;
 using Platform::Fonts::LocalizedNames;
 
+// One entry of the list: the English name, then the shown name.
+using FontPair = FontList::value_type;
+
 // UTF-8 bytes of the name expected for region CN. The name expected for TW further down differs
 // from it in one character, the third.
 const std::string WqyZhCn = "\xE6\x96\x87\xE6\xB3\x89\xE9\xA9\xBF\xE5\xBE\xAE\xE7\xB1\xB3\xE9\xBB\x91";
@@ -35,16 +38,30 @@
     return Catalog(std::move(list));
 }
 
+// The English names of a list, in the list's order. The region picks only the shown names, so the
+// lists of one catalogue agree in this column whatever the region.
+std::vector<std::string> EnglishNames(const FontList& list)
+{
+    std::vector<std::string> names;
+    for (const auto& [english, shown] : list) {
+        names.push_back(english);
+    }
+    return names;
+}
+
 TEST(SystemFontList, PairsEnglishAndRegionalNames)
 {
     FontList chinese = GetFontLibrary(*TestCatalog(), "CN");
     // Stops the test on a wrong count, because the lines below index the list directly.
     ASSERT_EQ(chinese.size(), 5u);
-    EXPECT_EQ(chinese[0], (std::pair<std::string, std::string>{"DejaVu Sans", "DejaVu Sans"}));
-    EXPECT_EQ(chinese[3], (std::pair<std::string, std::string>{"WenQuanYi Micro Hei", WqyZhCn}));
+    EXPECT_EQ(chinese[0], (FontPair{"DejaVu Sans", "DejaVu Sans"}));
+    EXPECT_EQ(chinese[3], (FontPair{"WenQuanYi Micro Hei", WqyZhCn}));
+
     FontList japanese = GetFontLibrary(*TestCatalog(), "JP");
+    // The same families in the same order, and so the same count, before the list is indexed.
+    ASSERT_EQ(EnglishNames(japanese), EnglishNames(chinese));
     // The same family as entry 3 above: without a Japanese name it shows its English one.
-    EXPECT_EQ(japanese[3].second, "WenQuanYi Micro Hei");
+    EXPECT_EQ(japanese[3], (FontPair{"WenQuanYi Micro Hei", "WenQuanYi Micro Hei"}));
 }
 
 TEST(SystemFontList, SkipsTemporaryFamiliesUsesFirstNamesAndSortsByCulture)
@@ -57,22 +74,35 @@
         {{"en", "beta"}, {"ja", "\xE3\x83\x99"}},
     });
     FontList list = GetFontLibrary(catalog, "JP");
-    std::vector<std::string> english;
-    for (const auto& [name, shown] : list) {
-        english.push_back(name);
-    }
     // The .tmp family is gone and the rest are in a new order, sorted by the first name of the
     // pair. The family without an English name is sorted by its Japanese one and comes after the
     // Latin names.
-    EXPECT_EQ(english, (std::vector<std::string>{"Alpha", "beta", "zeta", "\xE3\x82\xA2"}));
-    EXPECT_EQ(list[1].second, "\xE3\x83\x99");
-    EXPECT_EQ(list[3].second, "\xE3\x82\xA2");
+    // The list is compared as a whole, so a missing entry fails here and is never indexed.
+    const FontList expectedJapanese = {
+        {"Alpha", "Alpha"},
+        {"beta", "\xE3\x83\x99"},
+        {"zeta", "zeta"},
+        {"\xE3\x82\xA2", "\xE3\x82\xA2"},
+    };
+    EXPECT_EQ(list, expectedJapanese);
 
     // Looks up by the shown name and answers the English one. A name not in the list comes back
     // unchanged, the empty one too.
     EXPECT_EQ(GetFontFamilyName(list, "\xE3\x83\x99"), "beta");
     EXPECT_EQ(GetFontFamilyName(list, "Unknown"), "Unknown");
     EXPECT_EQ(GetFontFamilyName(list, ""), "");
+
+    // An unknown region shows the English names. The family without one still shows its first name.
+    FontList unknownRegion = GetFontLibrary(catalog, "XX");
+    const FontList expectedEnglish = {
+        {"Alpha", "Alpha"},
+        {"beta", "beta"},
+        {"zeta", "zeta"},
+        {"\xE3\x82\xA2", "\xE3\x82\xA2"},
+    };
+    EXPECT_EQ(unknownRegion, expectedEnglish);
+    // The Japanese name of "beta" is not shown in this list, so it comes back unchanged.
+    EXPECT_EQ(GetFontFamilyName(unknownRegion, "\xE3\x83\x99"), "\xE3\x83\x99");
 }
 
 TEST(SystemFontList, RegionDefaultFontIsFoundByItsLocalizedName)
@@ -93,12 +123,21 @@
     EXPECT_EQ(RegionLanguage("CA"), "fr-CA");
     EXPECT_EQ(RegionLanguage("XX"), "en-US");
     EXPECT_EQ(RegionLanguage(""), "en-US");
-    // Taiwan's language finds the traditional Chinese name; an unknown region the English one.
-    EXPECT_EQ(GetFontLibrary(*TestCatalog(), "TW")[3].second,
-              "\xE6\x96\x87\xE6\xB3\x89\xE9\xA9\x9B\xE5\xBE\xAE\xE7\xB1\xB3\xE9\xBB\x91");
-    EXPECT_EQ(GetFontLibrary(*TestCatalog(), "XX")[3].second, "WenQuanYi Micro Hei");
     // Chinese regions' default fonts are not installed here.
     EXPECT_EQ(GetFontNameDefaultOption(*TestCatalog(), "CN"), "Arial");
+
+    FontList taiwanese = GetFontLibrary(*TestCatalog(), "TW");
+    FontList unknownRegion = GetFontLibrary(*TestCatalog(), "XX");
+    // Both counts are settled before the lists are indexed.
+    ASSERT_EQ(unknownRegion.size(), 5u);
+    ASSERT_EQ(EnglishNames(taiwanese), EnglishNames(unknownRegion));
+    // Taiwan's language finds the traditional Chinese name; an unknown region the English one.
+    EXPECT_EQ(taiwanese[3], (FontPair{"WenQuanYi Micro Hei",
+                                      "\xE6\x96\x87\xE6\xB3\x89\xE9\xA9\x9B\xE5\xBE\xAE\xE7\xB1\xB3\xE9\xBB\x91"}));
+    EXPECT_EQ(unknownRegion[3], (FontPair{"WenQuanYi Micro Hei", "WenQuanYi Micro Hei"}));
+    for (const auto& [english, shown] : unknownRegion) {
+        EXPECT_EQ(shown, english);
+    }
 }
 
 } // namespace
